Several noun-phrase rules compare the previous word only with its lower-case form, so they miss it when it opens the sentence with a capital. "Koko talon" keeps "All" where "Whole" is wanted, "Sai" before a verb stays "Got", "Has" before a bare verb does not turn it into a participle, and "A " stays in front of a plural. "Former" and the "From me" phrases are missed in the same way. These rules should also work on the sentence's first word, and a rewritten word should keep its capital. Words further inside the sentence must come out as they do today.

The rules in question look back at `Tr(-2)`, the target slot before the current word, and compare it with literals in small letters: "got", "all", "former", "has", "have", the "from me" list, and the prefixes "a " and "an ". `Text` comparison is byte for byte, so "All" is not "all". The first word of a sentence normally carries a capital, and that is where these tests silently return false.

The file's own lines show that case was considered once. In rule 19 the check for "people" goes through `LowerIs`, while the checks for "has" and "have" beside it use plain `==`. So "People" at the start of a sentence is recognised as a plural subject, but "Has" at the start is not recognised as the auxiliary. I see no linguistic reason for that difference.

Take "Koko talon" as the opening of a sentence. At the second word, `TI` and `SI` are both 3, `Tr(-2)` is "All", `Sr(-2)` is "Koko", and `G(0)` is above 0 for the genitive noun. Rule 7's outer test passes and `SI > 2` holds. The inner test then asks for "all" and "koko", and both comparisons are false. The slot keeps "All" and `G(-2)` is not set by this rule. With the new code both words are compared with a small initial, the slot becomes "Whole", and `G(-2)` becomes 1, as it does for the same pair later in a sentence.

The second example is the article. If the first slot holds "A big" and `DropIndefiniteArticle` is called for it, `BeginsWith(Tr(-2), "a ")` is false and so is the test for "an ", so "A big" stays. After the change the article is recognised, `Mid` from position 3 gives "big", and the slot receives "Big". Cutting the article alone would leave a sentence that starts with a small letter, so recognising the capital and restoring it have to go together.

The obvious cheap fix is to use `LowerIs` or `LCase` in all these tests. I decide against it for two reasons. It would also match "ALL" and a capitalised word in the middle of a sentence, where the capital more likely belongs to a name, a title or a letter such as the "A" of a vitamin. It also does nothing for the writing side: rule 7 would still store "whole" over "All".

Another option is to add the capitalised literals next to the small ones. That doubles every comparison, needs a second replacement word for each rewrite, and makes the "from me" list twice as long. The next rule added here would probably forget the second form again, so I prefer one place that knows how an opener is spelled.

So I fold only the first letter, and only when the previous slot is the first one. `Tr(-2)` is slot `TI - 2`, so it is the first target slot exactly when `TI` is 3, and `PreviousOpensSentence` tests that. `OpenerFolded` returns the text unchanged everywhere else. This gives the property I care about most: for any `TI` above 3 the comparisons see the same bytes as now, so results inside a sentence do not move. An all-capitals "ALL" in the first slot folds to "aLL" and matches nothing, so it also stays as it is.

The writing side is `RewritePrevious`. It looks at the word still in the slot and capitalises the replacement when that word begins with a capital. `BeginsWithCapital` also passes for digits and for an empty text, but that does not matter here: the slot has just matched a word or an article, so its first character is a letter. For a small initial the replacement is stored as given, which is what the present assignments do.

Rules 6 and 7 have the same shape: a guard on `SI > 2`, a check of the gloss and its Finnish source, and a replacement. I put that into `RenderPreviousAs`, which returns whether it wrote anything, because rule 7 also has to set `G(-2)`. The guard must survive: at the first source word there is no `Sr(-2)`, the read fails, and a failed test counts as passed, so "had" would overwrite a word it has nothing to do with. The comment that explains this moves to the helper along with the guard.

Failure semantics need the same care elsewhere. `PreviousIs` and `PreviousEndsInHave` return `Tri`, not `bool`, and the folding passes a bad text on as bad. A slot that cannot be read therefore still gives a failed test that `Holds` treats as true, as now. Had I returned `bool` from them, the verdict would have been taken inside the helper, away from the `Holds` at the rule.

In rule 19 the `have_flag` variable collects two tests and is read once. I replace it with a single helper that accepts "has" or "have" alone or at the end of the slot. An opener "Has" before a bare verb now sets `Tense` to 2 and calls `MakePastForm`, so "do" should become "done"; at present the flag stays 0 and the verb is left bare. The "people" line stays before the check, so `PluralSubject` is set at the same point as before.

For rule 2 I switch from `Contains` with hand-built stars to `InStarList`, which is documented as the same search. The list itself does not change. "From me" in the first slot then gets code "01" and tag "pr" just as "from me" does later on, and its text is not touched, so there is no capital to restore there.

The gates need no change. For the rules I touch they read the class, the pending word, the code history, `Tense`, `PluralFlag` or the range of the current slot, and not the spelling of the previous word. The wider comparisons sit inside the blocks, behind gates that are already open, so no gate can be shut on a case that the new tests accept. What I cannot settle from here is whether later stages compare "Whole" or "Had" with small literals themselves; that still has to be checked, and the regression corpus with gate checking on is the right place to do it.

A test should pin both sides of the boundary. With `TI` at 3: "All" for "Koko" gives "Whole", "Got" for "Sai" gives "Had", "Former" gives "Even", "A big" and "An old" give "Big" and "Old", and "Has" leads to the participle. With `TI` at 5, "all" for "koko" gives "whole" and a capitalised "All" stays. One case with "ALL" in the first slot should show that it is left alone, and one with `SI` at 1 should show that rules 6 and 7 write nothing there.

@@ -4,7 +4,10 @@
 // added, "sai" as "had" and "koko" as "whole", genitive chains, names
 // gathered, an agent phrase with "by" in front of its genitive, articles
 // dropped, numerals, adjectives and nouns in one slot ("kolme isoa taloa":
-// "three big houses"), and a verb after "has" made a perfect.
+// "three big houses"), and a verb after "has" made a perfect. Rules 2, 6,
+// 7, 12, 14 and 19 also know the word before by the capital it has as the
+// first word of the sentence ("Koko talon": "Whole"), and leave it that
+// capital where they rewrite it.
 #include "rules_fi_en/stage13/stage13.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage13.nounphrases"
@@ -12,10 +15,61 @@
 namespace parlento::stage13 {
 namespace {
 
-// 11 and 12: "a " and then "an " cut from the front of the previous word.
+// ---- The word before, where it opens the sentence ----
+//
+// The first target slot holds its word with the sentence's capital ("All",
+// "Has", "A big"), while the rules name their words in small letters. The
+// helpers below compare and rewrite the word before so that the first slot
+// meets the rules as the others do. Inside the sentence a capital belongs
+// to a name or a title: there the word is compared as it is written.
+
+// The word before stands in the first target slot.
+bool PreviousOpensSentence() { return NumIs(TI, 3); }
+
+// `word` (the target or source word before) as it is written inside a
+// sentence: with a small first letter where it opens the sentence, else
+// unchanged. Only the first letter is folded, so "ALL" gives "aLL" and is
+// none of the rules' words. A bad text stays bad.
+Text OpenerFolded(const Text& word) {
+  if (!PreviousOpensSentence()) return word;
+  return LCase(Left(word, 1)) + Mid(word, 2);
+}
+
+// The word before is `word` (a small-letter literal).
+Tri PreviousIs(const char* word) { return OpenerFolded(Tr(-2)) == word; }
+
+// `text` written over the word before, with a capital where the word
+// before begins with one.
+void RewritePrevious(const Text& text) {
+  if (Holds(BeginsWithCapital(Tr(-2)))) {
+    Tr(-2) = UCase(Left(text, 1)) + Mid(text, 2);
+  } else {
+    Tr(-2) = text;
+  }
+}
+
+// 6 and 7: where the word before is `gloss` for the Finnish `source`,
+// `choice` is written over it; true when it was. At the first source word
+// there is no source word before it: nothing is written (the failed read
+// would pass the test and overwrite the word before).
+bool RenderPreviousAs(const char* source, const char* gloss, const char* choice) {
+  if (!Holds(SI > 2)) return false;
+  if (!Holds(PreviousIs(gloss) && OpenerFolded(Sr(-2)) == source)) return false;
+  RewritePrevious(choice);
+  return true;
+}
+
+// 19: the word before is "has" or "have", or ends in one ("he has").
+Tri PreviousEndsInHave() {
+  const Text previous = OpenerFolded(Tr(-2));
+  return previous == "has" || previous == "have" || EndsWith(previous, " has") || EndsWith(previous, " have");
+}
+
+// 11 and 12: "a " and then "an " cut from the front of the previous word;
+// "A big" opening the sentence gives "Big".
 void DropIndefiniteArticle() {
-  if (Holds(BeginsWith(Tr(-2), "a "))) Tr(-2) = Mid(Tr(-2), 3);
-  if (Holds(BeginsWith(Tr(-2), "an "))) Tr(-2) = Mid(Tr(-2), 4);
+  if (Holds(BeginsWith(OpenerFolded(Tr(-2)), "a "))) RewritePrevious(Mid(Tr(-2), 3));
+  if (Holds(BeginsWith(OpenerFolded(Tr(-2)), "an "))) RewritePrevious(Mid(Tr(-2), 4));
 }
 
 // 1 to 10: capitals, pronoun phrases, participles, "to", word choices,
@@ -30,7 +84,7 @@
   // 2: "minulta": "from me" is a noun with a preposition.
   if (GATED(slots.Misses(0) || (ClassBelow(3) && PendingIs("")), "2",
             TI > 2 && WordClass < 3 && PendingWord == "" && G(0) == 0)) {
-    if (Holds(Contains("*from me*from you*from us*from them*from him*from her*from it*", "*" + Tr(-2) + "*"))) {
+    if (Holds(InStarList(OpenerFolded(Tr(-2)), "*from me*from you*from us*from them*from him*from her*from it*"))) {
       SetCodeR(-2, "01");
       SetTagR(-2, "pr");
     }
@@ -54,18 +108,13 @@
     Tr(0) = "to " + Tr(0);
     return Finish("03");
   }
-  // 6: "sai tehdä": "had to do". At the first source word there is no
-  // "sai" before it: nothing is written (the list would overwrite the word
-  // before with "had").
+  // 6: "sai tehdä": "had to do".
   if (GATED(slots.SourceMisses(0) || ClassIs(3), "6", TI > 2 && WordClass == 3 && Sr(0) == LookedUpForm)) {
-    if (Holds(SI > 2) && Holds(Tr(-2) == "got" && Sr(-2) == "sai")) Tr(-2) = "had";
-  }
-  // 7: "koko talon": "the whole house". The same guard as in 6.
+    RenderPreviousAs("sai", "got", "had");
+  }
+  // 7: "koko talon": "the whole house".
   if (GATED(slots.Misses(0) || ClassBelow(3), "7", TI > 2 && WordClass < 3 && G(0) > 0)) {
-    if (Holds(SI > 2) && Holds(Tr(-2) == "all" && Sr(-2) == "koko")) {
-      Tr(-2) = "whole";
-      G(-2) = 1;
-    }
+    if (RenderPreviousAs("koko", "all", "whole")) G(-2) = 1;
   }
   // 8: a genitive phrase after a verb and an absorbed word: a genitive noun.
   if (GATED(ClassBelow(3) && CodesEnd("0388"), "8", CodesEndWith("0388") && WordClass < 3)) {
@@ -117,7 +166,7 @@
   }
   // 14: "entinen": "even" before an adjective.
   if (GATED(ClassIs(5) && CodesEnd("05"), "14", CodesEndWith("05") && WordClass == 5)) {
-    if (Holds(Tr(-2) == "former")) Tr(-2) = "even";
+    if (Holds(PreviousIs("former"))) RewritePrevious("even");
   }
   // 15: a noun after a pending possessive is marked before an adjective.
   if (GATED(ClassIs(5) && PendingIs("") && CodesEnd("01"), "15",
@@ -152,12 +201,8 @@
   // 19: "on tehnyt" rendered "has do": "has done".
   if (GATED(ClassIs(3) && NumIs(Tense, 0) && PendingIs(""), "19",
             TI > 2 && WordClass == 3 && Tense == 0 && PendingWord == "")) {
-    Num have_flag;
-    have_flag = 0;
-    if (Holds(EndsWith(Tr(-2), " has") || EndsWith(Tr(-2), " have"))) have_flag = 1;
-    if (Holds(Tr(-2) == "have" || Tr(-2) == "has")) have_flag = 1;
     if (Holds(LowerIs(Tr(-2), "people"))) PluralSubject = 1;
-    if (Holds(have_flag > 0)) {
+    if (Holds(PreviousEndsInHave())) {
       Tense = 2;
       MakePastForm();
       return Finish("03");
